When an operator opens previews for several alarms in the same alarm list, the windows pile up. Each one is placed beside the cursor without regard to the others, so a preview opened from a neighbouring row covers most of the previous one. Comparing channels then means dragging windows apart by hand.

A preview that would cover another open preview should move to a place beside them on the cursor's screen, without landing on the cursor. If there is no room, it should cover as little as possible and preferably leave title bars in sight. A preview that covers no other should open exactly where it does today.

FitPreviewToView works out a position from three things: the cursor, the size of the window, and the vertical span of m_pView. It puts the window to the left of the cursor by the window's width plus 32 pixels, moves it up or down to fit the view's height, and calls move. Nothing in that calculation looks at m_previews, although OpenPreview stores every open window there by channel. The map exists so that several previews can be open at once, yet the placement treats each window as if it were alone.

The effect is easy to calculate. Take previews of 400 by 300 pixels, a 1920 by 1080 screen whose whole area is usable, and a view that runs from y 100 to y 900. A click at (1500, 400) puts the first preview at (1068, 400), so it occupies x 1068 to 1467 and y 400 to 699. A click on another channel one row lower, at (1500, 430), puts the second preview at (1068, 430). Only the top 30 rows of pixels of the first one stay in sight. The windows carry Qt::WindowStaysOnTopHint and have no frame, so the operator has to drag them apart by hand.

I want to keep the position beside the cursor as the wanted position, because it ties the window to the row that was clicked. If that position covers no other preview, freeSpot returns it untouched. A single preview therefore lands on the same pixel as now, including the clamp into the view. The search only starts when there is a real overlap, which keeps the change in behaviour to the case that is wrong today.

A fixed cascade offset would be simpler, but it still hides most of each older window, and the operator wants to watch the pictures. Assigning windows to a fixed grid would avoid overlap, but it would lose the connection with the clicked row and would need a common window size. Rearranging the windows that are already open is also wrong, since the operator may have placed them deliberately. So only the window being placed moves.

For the search I combine a small set of x values with a small set of y values. They come from the wanted position, the edges of the screen area, the two sides of the cursor, and the sides of each open preview with an 8 pixel gap. A good spot next to existing rectangles normally lines up with one of these edges, so there is no need to scan the screen pixel by pixel. The number of combinations grows with the square of the number of previews, which is harmless for windows opened by hand.

Each candidate gets a cost with three fields, compared in order: how many title strips it covers, how many pixels of other previews it covers, and how far it is from the wanted position. A spot that covers nothing has zero in the first two fields, so among such spots the nearest one wins. The same comparison also handles a full screen, so I don't need a second algorithm for that case.

In the example above, the second preview still wants (1068, 430), but that spot now has a non-zero covered area. Directly below the first preview is (1068, 708), because the first one ends at y 699 and the gap is 8 pixels. That spot is 278 pixels away and ends at y 1007, inside the screen. The spot directly above is (1068, 92), 338 pixels away, and the one to the left is (660, 430), 408 pixels away. The window goes to (1068, 708), and both pictures are fully visible.

The title strip comes first in the cost because of what happens when there is no free space. A WidgetForm is a title bar over a video pane, and the title is how the operator recognises a channel and probably also how the window is closed. I reserve 32 pixels at the top of each preview for it and offer a y value just under that strip as a candidate. The real height of the title bar still has to be checked against this constant, but a small difference only affects how much of it stays in sight.

A preview that fills the whole screen is a useful check of that ordering. Suppose one occupies all 1920 by 1080 pixels and the next click is again at (1500, 430). Every candidate of 400 by 300 then covers 120000 pixels of it, so the covered area cannot decide between them. Candidates at the top edge also cover its title strip and lose. The wanted position (1068, 430) has distance 0 and wins, so the new preview still opens beside the cursor on top of the big one.

Candidates must lie entirely inside the available geometry of the screen under the cursor, so a moved window does not end up partly off screen or under a task bar. They must also stay clear of a square reaching 32 pixels around the cursor. Without that rule, the free space to the right of an existing preview could put the new window under the pointer, and the next click meant for the list would hit the preview. The usual position satisfies this rule already, because its right edge is 33 pixels left of the cursor. If no candidate qualifies, for example because the window is larger than the screen, the window keeps its wanted position.

FitPreviewToView is also called for a channel whose window is already open. That window is in m_previews itself, so it has to be left out of the obstacles, otherwise it would avoid its own old place. I compare pointers and skip it, and I skip windows that are not visible because they cover nothing. The reused window still goes to the cursor and is raised as before, and it only deviates when another preview is in the way. The comment in OpenPreview needs to say so.

All rectangles have to be in global coordinates, since the cursor position and the clamp already are. I build each obstacle from mapToGlobal and the widget's size, which works for a window and for a child widget. The conversion for a child window therefore stays at the end, after the spot has been chosen. A new window is measured before show, exactly as the present placement does, so the result relies on WidgetForm having its final size by then, which is probably so.

Everything can stay in this source file. The geometry depends only on rectangles and points, so it belongs in free functions in the unnamed namespace, and FitPreviewToView only gathers the obstacles and asks for a spot. The signature of FitPreviewToView and the contents of PreviewWindows stay as they are. The pop-up list and the latest alarms tab both build this model, so both get the new placement without being touched, each for the previews opened from its own list.

A test should first pin down that a lone preview lands exactly at the cursor offset with the vertical clamp. It should then open two channels from neighbouring rows and check that the two geometries do not intersect, that the second lies within the screen, and that it does not contain the cursor. Opening the first channel again should show that a window does not avoid itself. A last case should place a preview as large as the screen in the way and expect the next one at its usual position. Sizes should be read from the windows rather than assumed.

@@ -4,7 +4,8 @@
  * with the alarm when OnChangePos swaps rows. A row's picture request goes out as source, seconds
  * and type, and the result comes back to openPictureResultSlot, which marks every alarm with that
  * key. Previews are WidgetForm windows kept in m_previews by channel, reused when that channel
- * opens again and dropped when the window closes itself.
+ * opens again and dropped when the window closes itself. A preview opens beside the cursor; where
+ * it would cover other open previews there, it goes to a spot beside them instead.
  */
 #include "alarm_record_modelex.h"
 #include "CServiceManager.h"
@@ -17,9 +18,21 @@
 #include "widget_form.h"
 #include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTableView>
+#include <tuple>
+#include <vector>
 
 namespace {
+// Pixels kept between the cursor and a preview, so that the next click still reaches the list.
+const int kCursorGap = 32;
+// Pixels left between two previews placed side by side.
+const int kPreviewGap = 8;
+// Height of the strip at the top of a preview that is kept in sight for its title bar.
+const int kTitleStrip = 32;
+
 // Parses alarmTime in the given format into whole seconds since the epoch. The request and the
 // result matching both use it, so they compare the same value.
 N_TIME_T alarmSeconds(const CAlarmBean& a)
@@ -32,6 +45,101 @@
 {
     // Only these three status values count as online; any other blocks the preview.
     return status == 0 || status == 2014 || status == 5095;
+}
+
+// The rectangle a preview takes up in global coordinates, whether it is a window or a child.
+QRect globalRect(const QWidget* wdt)
+{
+    return QRect(wdt->mapToGlobal(QPoint(0, 0)), wdt->size());
+}
+
+// The usable area of the screen under pos, or of the primary screen when pos is on none.
+QRect screenArea(const QPoint& pos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How badly a spot suits a preview. The fields are compared in this order, so a spot that covers
+// nothing always wins, and among such spots the one nearest to the wanted position.
+struct SpotCost
+{
+    int titles = 0;       // open previews whose title strip the spot covers
+    qint64 covered = 0;   // pixels covered, summed over the open previews
+    int distance = 0;     // horizontal plus vertical distance from the wanted position
+
+    bool operator<(const SpotCost& o) const
+    {
+        return std::tie(titles, covered, distance) < std::tie(o.titles, o.covered, o.distance);
+    }
+};
+
+SpotCost spotCost(const QRect& spot, const QPoint& wanted, const QList<QRect>& taken)
+{
+    SpotCost cost;
+    for (const QRect& other : taken) {
+        const QRect strip(other.topLeft(), QSize(other.width(), qMin(kTitleStrip, other.height())));
+        if (spot.intersects(strip))
+            ++cost.titles;
+        const QRect common = spot.intersected(other);
+        cost.covered += static_cast<qint64>(common.width()) * common.height();
+    }
+    cost.distance = (spot.topLeft() - wanted).manhattanLength();
+    return cost;
+}
+
+// The spots worth trying for a window of this size: every combination of the x and y values at
+// which it lines up with the wanted position, a screen edge, the cursor or an open preview. Spots
+// that leave the screen or come too close to the cursor are left out.
+std::vector<QPoint> candidateSpots(const QPoint& wanted, const QSize& size, const QList<QRect>& taken,
+                                   const QPoint& cursor)
+{
+    const QRect area = screenArea(cursor);
+    std::vector<int> xs{wanted.x(), area.left(), area.right() + 1 - size.width(), cursor.x() + kCursorGap};
+    std::vector<int> ys{wanted.y(), area.top(), area.bottom() + 1 - size.height(),
+                        cursor.y() - kCursorGap - size.height(), cursor.y() + kCursorGap};
+    for (const QRect& other : taken) {
+        xs.push_back(other.left() - kPreviewGap - size.width());
+        xs.push_back(other.right() + 1 + kPreviewGap);
+        ys.push_back(other.top() - kPreviewGap - size.height());
+        ys.push_back(other.bottom() + 1 + kPreviewGap);
+        // Just below the title bar, for a screen without a free spot.
+        ys.push_back(other.top() + kTitleStrip);
+    }
+
+    const QRect keepClear(cursor - QPoint(kCursorGap, kCursorGap), QSize(2 * kCursorGap, 2 * kCursorGap));
+    std::vector<QPoint> spots;
+    for (int x : xs) {
+        for (int y : ys) {
+            const QRect spot(QPoint(x, y), size);
+            if (area.contains(spot) && !spot.intersects(keepClear))
+                spots.push_back(spot.topLeft());
+        }
+    }
+    return spots;
+}
+
+// Where a window of this size goes: the wanted position when it covers none of the taken
+// rectangles there, else the candidate with the lowest cost. Without any candidate, e.g. for a
+// window larger than the screen, it stays at the wanted position.
+QPoint freeSpot(const QPoint& wanted, const QSize& size, const QList<QRect>& taken, const QPoint& cursor)
+{
+    if (spotCost(QRect(wanted, size), wanted, taken).covered == 0)
+        return wanted;
+    QPoint best = wanted;
+    SpotCost bestCost;
+    bool found = false;
+    for (const QPoint& spot : candidateSpots(wanted, size, taken, cursor)) {
+        const SpotCost cost = spotCost(QRect(spot, size), wanted, taken);
+        if (!found || cost < bestCost) {
+            best = spot;
+            bestCost = cost;
+            found = true;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -226,7 +334,8 @@
 
     auto it = m_previews.find(channel);
     // An already open channel is reused: it switches to the recording when one was found,
-    // otherwise it keeps playing, and it is then moved near the cursor and raised.
+    // otherwise it keeps playing. It is then moved near the cursor, clear of the other previews
+    // where there is room, and raised.
     if (it != m_previews.end()) {
         WidgetForm* wdt = it.value();
         if (!live)
@@ -253,6 +362,7 @@
     connect(wdt, &WidgetForm::closePlayView, this, &ALarmRecordModelEx::closePlayView);
     FitPreviewToView(wdt);
     wdt->show();
+    // From here on, previews placed later keep clear of this window.
     m_previews.insert(channel, wdt);
 }
 
@@ -263,10 +373,10 @@
         return;
     }
     const QPoint cursor = QCursor::pos();
-    // The window is placed left of the cursor by its width plus 32 pixels, then clamped into the
-    // view's global vertical span. For example, view top 100 and height 400 give bottom 500, so a
-    // 200-high window at cursor y 450 moves to y 300.
-    QPoint at(cursor.x() - pPlayWdt->width() - 32, cursor.y());
+    // The wanted position is left of the cursor by the window's width plus kCursorGap, clamped
+    // into the view's global vertical span. For example, view top 100 and height 400 give bottom
+    // 500, so a 200-high window at cursor y 450 moves to y 300.
+    QPoint at(cursor.x() - pPlayWdt->width() - kCursorGap, cursor.y());
     if (m_pView) {
         const QPoint viewTop = m_pView->mapToGlobal(QPoint(0, 0));
         const int viewBottom = viewTop.y() + m_pView->height();
@@ -275,6 +385,14 @@
         else if (at.y() < viewTop.y())
             at.setY(viewTop.y());
     }
+    // The other open previews stay where they are. If this window would cover one of them, it goes
+    // to another spot of the screen, which may lie outside the view's vertical span. The window
+    // itself is left out, as a reused preview must not avoid its own old place.
+    QList<QRect> taken;
+    for (const WidgetForm* other : PreviewWindows())
+        if (other != pPlayWdt && other->isVisible())
+            taken << globalRect(other);
+    at = freeSpot(at, pPlayWdt->size(), taken, cursor);
     // A child window is placed in its parent's coordinates.
     if (pPlayWdt->parentWidget() && !pPlayWdt->isWindow())
         at = pPlayWdt->parentWidget()->mapFromGlobal(at);
